The put and get commands of the queue test helper construct every message of a seeded run from scratch, byte by byte, in fresh storage, between one queue operation and the next. With large messages the helper therefore spends much of its time on its own test data instead of on the queue. Cut the work per message so that preparing the expected bytes no longer grows with the message size after the start of a run. The bytes put, the full check of each received message and the exit statuses must stay the same for valid arguments.

The loop behind put and get calls make_message(i, size, seed) once per iteration. That function allocates a std::vector of size bytes, which value-initialises them to zero, then overwrites each byte with (seed + index + k) & 0xFF, and finally copies the index over the first 4 bytes when size is at least 4. The vector is destroyed at the end of the iteration. So each message costs an allocation, two passes over the buffer and a free, in addition to the copy that the queue makes.

This matters because the helper is one end of a queue, and its purpose is to exercise conduit_put and conduit_get. The library accepts messages up to 33,554,432 bytes, and at such sizes the time between two queue calls is filled by our own byte loop. A putter that is busy generating data leaves the queue idle, which also makes the two processes overlap less on the queue's locks than they could.

The content has a property that makes the repeated work unnecessary. Apart from the index, the byte at offset k depends only on the low 8 bits of seed + index + k, so the sequence repeats every 256 bytes. If a table holds k & 0xFF at position k, then message i without its index is simply the window that starts at (seed + i) & 0xFF. The start is at most 255, so a table of size + 255 bytes contains every window that a run can need.

I therefore put the table in a small class, SeededRun, which is constructed once before the loop. Its message(index) computes the start, writes the index into the first 4 bytes of the window and returns a pointer to it. The window is contiguous, so conduit_put can take it directly, and get can still compare the whole message with one std::memcmp. Per message, the preparation shrinks to a few bytes of writing, whatever the size is.

Writing the index into the shared table means that the previous index must not remain there. Before it stamps a new index, message restores the 4 table bytes at stamped_, which is where the last index went. Skipping this would seem to work for a while, because consecutive windows start one byte later each time and leave the stale bytes behind them. It would fail once the start wraps from 255 to 0, since the window then covers the old positions again.

Take size 8 and seed 7. Today message 0 is four zero bytes followed by 11, 12, 13, 14, and message 1 is 1, 0, 0, 0 followed by 12, 13, 14, 15, each in its own 8-byte vector. With the table, which has 263 bytes, message 0 starts at position 7 and its index covers positions 7 to 10. For message 1 those positions get 7, 8, 9, 10 back, the index goes to positions 8 to 11, and the window ends with 12, 13, 14, 15. The bytes are identical. For 100 messages of 1,048,576 bytes, the present fill loop performs 104,857,600 steps, whereas the table needs 1,048,831 steps once.

I considered keeping make_message and only reusing its vector. That would remove the allocation but keep the full byte loop for each message, which is the larger part of the problem. Preparing all 256 variants in advance would avoid the restore step, but it would need 256 times the message size in memory. Checking the index and the remainder separately would help only get, because put needs the index and the remaining bytes next to each other.

Short messages need care. Below 4 bytes there is no index today, and message keeps that rule by doing both the restore and the stamp only when size_ is at least 4. The same condition keeps the stamp within the table, because a start of 255 plus 4 bytes needs 259 entries and a size of 4 gives exactly 259. With size 0, conduit_put still receives a length of 0, which it answers with its empty-message status, so the helper still ends with kFailed + 1.

The start is computed in unsigned arithmetic, so a negative seed gives the same low byte as before and a large one cannot overflow a signed int. A negative SIZE is not a meaningful argument: today the vector constructor throws for it, while a small negative value now probably reaches conduit_put and is refused there. The returned pointer is valid only until the next call of message, which suits the loop, as conduit_put copies the data before it returns.

A test should pin down the wrap. It should run more than 256 messages in one run, with a size well above 4, and compare against bytes computed independently of the helper, because a helper on both ends could share the same mistake. Only 96 messages fit in a queue at once, so the reader has to run alongside the writer. Sizes 1, 3 and 4 are worth including as well, since they lie on both sides of the index rule.

@@ -19,6 +19,8 @@
  *
  * Message i of a seeded run holds its index in its first 4 bytes and then
  * the bytes (seed + i + offset) & 0xFF, so order and content can be checked.
+ * A message shorter than 4 bytes holds no index. The bytes repeat every 256,
+ * so a run takes all its messages from one table made at its start.
  */
 #include <unistd.h>
 
@@ -35,12 +37,40 @@
 
 constexpr int kFailed = 100;  // exit status for an unexpected failure
 
-std::vector<unsigned char> make_message(int index, int size, int seed) {
-  std::vector<unsigned char> data(static_cast<size_t>(size));
-  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<unsigned char>((seed + index + k) & 0xFF);
-  if (size >= 4) std::memcpy(data.data(), &index, 4);
-  return data;
-}
+// The messages of one seeded run. The table holds k & 0xFF at position k, so
+// message i is the window of `size` bytes that starts at (seed + i) & 0xFF,
+// with the index written over its first 4 bytes. Making a message costs the
+// same for every size.
+class SeededRun {
+ public:
+  // The last window starts at 255 at most, hence the 255 bytes more.
+  SeededRun(int size, int seed)
+      : size_(size), seed_(static_cast<unsigned>(seed)), table_(static_cast<size_t>(size) + 255) {
+    restore(0, table_.size());
+  }
+
+  // The bytes of message `index`, valid until the next call.
+  const unsigned char* message(int index) {
+    const size_t start = (seed_ + static_cast<unsigned>(index)) & 0xFF;
+    if (size_ >= 4) {
+      // A later window covers the old index again once the start wraps to 0.
+      restore(stamped_, 4);
+      std::memcpy(table_.data() + start, &index, 4);
+      stamped_ = start;
+    }
+    return table_.data() + start;
+  }
+
+ private:
+  void restore(size_t from, size_t count) {
+    for (size_t k = from; k < from + count; ++k) table_[k] = static_cast<unsigned char>(k & 0xFF);
+  }
+
+  int size_;
+  unsigned seed_;
+  std::vector<unsigned char> table_;
+  size_t stamped_ = 0;  // where the last index was written
+};
 
 ConduitQueue* open_queue(const char* name) {
   ConduitQueue* queue = nullptr;
@@ -71,10 +101,11 @@
     const int count = std::atoi(argv[3]);
     const int size = std::atoi(argv[4]);
     const int seed = std::atoi(argv[5]);
+    SeededRun run(size, seed);
     for (int i = 0; i < count && status == 0; ++i) {
-      const std::vector<unsigned char> expected = make_message(i, size, seed);
+      const unsigned char* expected = run.message(i);
       if (command == "put") {
-        const int rc = conduit_put(queue, expected.data(), size);
+        const int rc = conduit_put(queue, expected, size);
         if (rc != 0) status = kFailed + 1;
         continue;
       }
@@ -87,7 +118,7 @@
       void* data = nullptr;
       int length = 0;
       conduit_message(message, &data, &length);
-      if (length != size || std::memcmp(data, expected.data(), expected.size()) != 0) status = kFailed + 3;
+      if (length != size || std::memcmp(data, expected, static_cast<size_t>(size)) != 0) status = kFailed + 3;
       conduit_release(message);
     }
   } else if (command == "fill") {
